Converting a picture to any format other than 32-bit is slow for large pictures. Each row is converted on the calling thread, although conversions to 32-bit may already use the worker threads. Bringing a picture down to 1, 4 or 8 bits also looks for the nearest palette entry again for every pixel, even though the target palette is always an evenly spaced grey ramp.

Large conversions to these formats should share their rows among the worker threads, and reducing to greys should need no palette search per pixel. The resulting pixels, palettes and row padding must stay exactly as they are today, and so must setting single pixels.

There are two routes through a conversion today. ExpandTo32 picks an ExpandRows instance for the source format, and ExpandRows hands its rows to ForRows, which can use the worker threads. Every other target goes to ConvertPixels, which is a plain double loop over y and x on the calling thread. It passes both formats to ReadPixel and WritePixel as run-time values, so the format is dispatched twice for every pixel.

The palette targets carry a further cost. For an 8-bit target, WritePixel calls NearestEntry with a count of 256 for each pixel, and NearestEntry probably compares the colour with the entries one after another. A 2000 x 2000 picture at 24 bits has 4,000,000 pixels, so up to 1,024,000,000 palette comparisons go into one conversion, all on one thread. The work grows with the area of the picture, so the largest pictures suffer most.

The search is avoidable because of what AssignConverted does just before the conversion. When the target has a palette, it sets palette_ to GreyPalette(1U << BitsPerPixel(pf)), so the entries are always 2, 16 or 256 evenly spaced greys from black to white. The nearest entry in such a ramp can be calculated from the colour directly.

The squared distance from a colour to a grey v is the sum of (v - channel)² over the three channels. That equals 3(v - mean)² plus a term that does not depend on v, so the nearest grey is the one closest to the mean of the channels. Working with the channel sum avoids fractions: neighbouring entries lie 765 / (count - 1) apart in the sum, which is 3, 51 or 765 for the three counts. Adding half a step and dividing by the step gives the index.

Ties deserve care, because a search must choose between two equally distant entries and a formula could choose differently. All three steps are odd, so an integer sum can never fall exactly halfway between two entries. There is therefore no tie to settle, and the calculated index matches the search whichever way the search treats equal distances.

Take a pixel with blue 10, green 20 and red 31, whose sum is 61. For 256 entries the search compares, among others, grey 20 at distance 221 with grey 21 at distance 222, and takes index 20; the formula gives (61 + 1) / 3 = 20. For 16 entries the greys are 17 apart: entry 1 is at distance 254, while entry 0 is at 1461 and entry 2 at 781. The formula gives (61 + 25) / 51 = 1. For two entries it gives (61 + 382) / 765 = 0, which is black.

The formula must not reach SetPixel. That function writes into a picture whose palette can hold arbitrary colours, so it still needs the search. I therefore let WritePixel take the way of finding the index as a callable: SetPixel passes one that calls NearestEntry on palette_, and the conversion passes one that calls NearestGrey. The bit layout of each format stays in one function, which I prefer to a second writer that exists only for greys.

A lookup table from colour to index is the other obvious route. It would need either a large table or a rounding of the colour, and rounding would change results. The sum of three channels with one division is exact and needs no storage.

For the threading, I generalise ExpandRows into ConvertRows, with the source and target formats both as template parameters. Conversions to 32-bit become the case where the target is pf32bit, so one row loop serves both routes. Turning two run-time formats into template arguments would take nested switches, so WithFormat holds the switch once and passes the format on as a tag type. ExpandTo32 uses it once and ConvertPixels uses it twice, nested. This creates an instance for every pair of formats, which costs some code size, but the format tests inside the loop become constant.

The size given to ForRows needs a different rule. ExpandRows uses the bytes of the 32-bit output, which is right there because the output is never the smaller picture. Going down to 1 bit, the output is tiny compared with the work. The 2000 x 2000 picture takes 6000 bytes a row at 24 bits but only 252 bytes a row at 1 bit, so I take the larger stride of the two and multiply it by the height. For a 32-bit target this gives the same number as before.

Sharing rows is safe for the packed formats as well. Pixels at 1 or 4 bits share a byte only with neighbours in the same row, and each band covers whole rows, so two threads never update the same byte. The source pixels and its palette are only read. ParallelFor requires a body that does not throw, and the row loop allocates nothing and contains no throw.

Two details of the old loops have to survive. ConvertPixels clears each row before writing, because the packed formats merge bits into the existing byte and the padding would otherwise be undefined. ConvertRows keeps that for every target except 32-bit, whose rows have no padding and have all four bytes of each pixel written. The fourth byte of a colour is still set to 0 unless the source is 32-bit, so a palette entry with a nonzero reserved byte does not leak into a 32-bit picture.

ExpandTo32 keeps its contract: it returns false for a 32-bit source without touching the target, and true once it has written the rows. The document and the effects convert their pictures to pf32bit, so that route must keep producing blue, green, red and 0 exactly as it does now. Callers of SetPixelFormat and AssignConverted need no change. The comment at the top, which says that ConvertPixels works on the calling thread, becomes false and has to be corrected.

A test should pin the equality rather than the speed. For the three palette formats it can convert pictures covering every channel sum from 0 to 765 and check each index against a straightforward search of GreyPalette, with 382 and 383 as the important pair for 1 bit, where the index goes from 0 to 1. A second test can convert a picture large enough to be threaded, once with SetWorkerThreads(1) and once with several threads, and compare whole rows including the padding. An odd width at 1 and 4 bits is worth including, and so is SetPixel on a palette that is not grey, to show that the search is still used there.

@@ -3,10 +3,12 @@
 
 #include "core/bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "system/parallel.h"
@@ -16,9 +18,9 @@
 // Stores pictures as rows of packed pixels and copies, resizes and converts them between pixel
 // formats. Allocate sets the size, format and stride that the row code relies on, and gives a
 // palette format a palette if it has none. Conversions start in AssignConverted: a 32-bit target
-// is filled by ExpandTo32, which may spread rows over threads, and other targets by ConvertPixels
-// on the calling thread. ReadPixel and WritePixel hold the bit layout of each format, and GetPixel
-// and SetPixel use the same pair.
+// is filled by ExpandTo32 and other targets by ConvertPixels, and either may spread rows over
+// threads. ReadPixel and WritePixel hold the bit layout of each format, and GetPixel and SetPixel
+// use the same pair.
 int BitsPerPixel(PixelFormat pf) {
     switch (pf) {
     case PixelFormat::pf1bit:
@@ -199,29 +201,40 @@
     return best;
 }
 
+// The index NearestEntry finds in GreyPalette(count), for a count of 2, 16 or 256, without the
+// search.
+unsigned NearestGrey(unsigned count, RGBQuad c) {
+    // The grey nearest to a colour is the one nearest to the mean of its channels. Measured in the
+    // sum of the channels, the entries are 765, 51 or 3 apart. These steps are odd, so no sum lies
+    // halfway between two entries and there is never a tie to settle.
+    const unsigned step = 3 * 255 / (count - 1);
+    const unsigned sum = unsigned{c.b} + c.g + c.r;
+    return (sum + step / 2) / step;
+}
+
 // The inverse of ReadPixel for one pixel. Palette formats store the index of the nearest entry,
-// and the 15- and 16-bit formats drop the low bits of each channel, so a colour may read back
-// changed.
-void WritePixel(std::uint8_t* row, int x, PixelFormat pf, const std::vector<RGBQuad>& pal,
-                RGBQuad c) {
+// which nearest(count, colour) finds among the first `count` entries, and the 15- and 16-bit
+// formats drop the low bits of each channel, so a colour may read back changed.
+template <typename Nearest>
+void WritePixel(std::uint8_t* row, int x, PixelFormat pf, const Nearest& nearest, RGBQuad c) {
     switch (pf) {
     case PixelFormat::pf1bit: {
         const unsigned bit = 7 - (x & 7);
-        const unsigned i = NearestEntry(pal, 2, c);
+        const unsigned i = nearest(2, c);
         // Eight pixels share the byte, so only this pixel's bit is cleared and set; the 4-bit case
         // does the same with half a byte.
         row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1U << bit)) | (i << bit));
         return;
     }
     case PixelFormat::pf4bit: {
-        const unsigned i = NearestEntry(pal, 16, c);
+        const unsigned i = nearest(16, c);
         std::uint8_t& byte = row[x >> 1];
         byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | i)
                        : static_cast<std::uint8_t>((byte & 0x0F) | (i << 4));
         return;
     }
     case PixelFormat::pf8bit:
-        row[x] = static_cast<std::uint8_t>(NearestEntry(pal, 256, c));
+        row[x] = static_cast<std::uint8_t>(nearest(256, c));
         return;
     case PixelFormat::pf15bit: {
         // Pure red (255, 0, 0) gives 31 << 10 = 0x7C00, stored low byte first as 00 7C.
@@ -293,7 +306,8 @@
     // bits end up with none.
     palette_.clear();
     if (HasPalette(pf)) {
-        // A grey ramp is the palette a picture gets when it is brought down to one.
+        // A grey ramp is the palette a picture gets when it is brought down to one. ConvertRows
+        // relies on it: it calculates the index of a colour instead of searching the palette.
         palette_ = GreyPalette(1U << BitsPerPixel(pf));
     }
     Allocate(src.width_, src.height_, pf);
@@ -304,43 +318,56 @@
     }
 }
 
-// Any format to any other, pixel by pixel: the rare conversions.
-void TBitmap::ConvertPixels(TBitmap& out) const {
-    const PixelFormat pf = out.format_;
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* in = ScanLine(y);
-        std::uint8_t* row = out.ScanLine(y);
-        // WritePixel merges packed pixels into the byte already there, and nothing else writes the
-        // padding, so clearing the row gives every byte a defined value.
-        std::memset(row, 0, out.stride_);
-        for (int x = 0; x < width_; ++x) {
-            RGBQuad c = ReadPixel(in, x, format_, palette_);
-            if (format_ != PixelFormat::pf32bit) {
-                c.reserved = 0;
-            }
-            WritePixel(row, x, pf, out.palette_, c);
-        }
-    }
-}
-
 namespace {
 
-// One format's rows to B, G, R, 0, with the format fixed at compile time so the
-// per-pixel dispatch folds away.
-template <PixelFormat PF> void ExpandRows(const TBitmap& in, TBitmap& out) {
+// A pixel format as a type, so that a call can carry it as a compile-time constant.
+template <PixelFormat PF> using FormatTag = std::integral_constant<PixelFormat, PF>;
+
+// Calls body with the tag of a format that is known only at run time.
+template <typename Body> void WithFormat(PixelFormat pf, const Body& body) {
+    switch (pf) {
+    case PixelFormat::pf1bit:
+        return body(FormatTag<PixelFormat::pf1bit>{});
+    case PixelFormat::pf4bit:
+        return body(FormatTag<PixelFormat::pf4bit>{});
+    case PixelFormat::pf8bit:
+        return body(FormatTag<PixelFormat::pf8bit>{});
+    case PixelFormat::pf15bit:
+        return body(FormatTag<PixelFormat::pf15bit>{});
+    case PixelFormat::pf16bit:
+        return body(FormatTag<PixelFormat::pf16bit>{});
+    case PixelFormat::pf24bit:
+        return body(FormatTag<PixelFormat::pf24bit>{});
+    case PixelFormat::pf32bit:
+        return body(FormatTag<PixelFormat::pf32bit>{});
+    }
+}
+
+// One format's rows to another's, with both formats fixed at compile time so the per-pixel
+// dispatch folds away. The palette of a palette target must be the grey ramp of its format.
+template <PixelFormat From, PixelFormat To> void ConvertRows(const TBitmap& in, TBitmap& out) {
     const std::vector<RGBQuad>& pal = in.Palette();
-    // The size of the 32-bit output, not of the packed input, decides whether threads are used.
-    const std::size_t bytes = out.Stride() * static_cast<std::size_t>(out.Height());
+    const auto nearest = [](unsigned count, RGBQuad c) { return NearestGrey(count, c); };
+    // The larger of the two pictures decides whether threads are used, since a packed one says
+    // little about the number of pixels.
+    const std::size_t bytes =
+        std::max(in.Stride(), out.Stride()) * static_cast<std::size_t>(out.Height());
     ForRows(in.Height(), bytes, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* row = in.ScanLine(y);
             std::uint8_t* o = out.ScanLine(y);
+            // WritePixel merges packed pixels into the byte already there, and nothing else writes
+            // the padding, so clearing the row gives every byte a defined value. A 32-bit row has
+            // no padding and is written in full.
+            if constexpr (To != PixelFormat::pf32bit) {
+                std::memset(o, 0, out.Stride());
+            }
             for (int x = 0; x < in.Width(); ++x) {
-                const RGBQuad c = ReadPixel(row, x, PF, pal);
-                o[4 * x] = c.b;
-                o[4 * x + 1] = c.g;
-                o[4 * x + 2] = c.r;
-                o[4 * x + 3] = 0;
+                RGBQuad c = ReadPixel(row, x, From, pal);
+                if constexpr (From != PixelFormat::pf32bit) {
+                    c.reserved = 0;
+                }
+                WritePixel(o, x, To, nearest, c);
             }
         }
     });
@@ -350,30 +377,23 @@
 
 // The conversion every picture makes at its first operation.
 bool TBitmap::ExpandTo32(TBitmap& out) const {
-    switch (format_) {
-    case PixelFormat::pf1bit:
-        ExpandRows<PixelFormat::pf1bit>(*this, out);
-        return true;
-    case PixelFormat::pf4bit:
-        ExpandRows<PixelFormat::pf4bit>(*this, out);
-        return true;
-    case PixelFormat::pf8bit:
-        ExpandRows<PixelFormat::pf8bit>(*this, out);
-        return true;
-    case PixelFormat::pf15bit:
-        ExpandRows<PixelFormat::pf15bit>(*this, out);
-        return true;
-    case PixelFormat::pf16bit:
-        ExpandRows<PixelFormat::pf16bit>(*this, out);
-        return true;
-    case PixelFormat::pf24bit:
-        ExpandRows<PixelFormat::pf24bit>(*this, out);
-        return true;
-    case PixelFormat::pf32bit:
-        // A 32-bit source has nothing to expand; false tells the caller that out was not written.
+    // A 32-bit source has nothing to expand; false tells the caller that out was not written.
+    if (format_ == PixelFormat::pf32bit) {
         return false;
     }
-    return false;
+    WithFormat(format_, [&]<PixelFormat From>(FormatTag<From>) {
+        ConvertRows<From, PixelFormat::pf32bit>(*this, out);
+    });
+    return true;
+}
+
+// Any format to any other: the rare conversions.
+void TBitmap::ConvertPixels(TBitmap& out) const {
+    WithFormat(format_, [&]<PixelFormat From>(FormatTag<From>) {
+        WithFormat(out.format_, [&]<PixelFormat To>(FormatTag<To>) {
+            ConvertRows<From, To>(*this, out);
+        });
+    });
 }
 
 TColor TBitmap::GetPixel(int x, int y) const {
@@ -393,7 +413,11 @@
         // over; WritePixel would otherwise overwrite it with 0.
         c.reserved = row[4 * x + 3];
     }
-    WritePixel(row, x, format_, palette_, c);
+    // This palette can hold any colours, not only a grey ramp, so it has to be searched.
+    const auto nearest = [&](unsigned count, RGBQuad wanted) {
+        return NearestEntry(palette_, count, wanted);
+    };
+    WritePixel(row, x, format_, nearest, c);
 }
 
 } // namespace tonvik
